The flag that marks a node as standing beside others is checked for a view made directly from one node, but the views a container makes of its filled children are not checked directly. Please cover those views: blank children left out, order kept, and the nesting level, horizontal flag, row, context and colour scheme handed down. A slip there would reach every container's drawing.

The present checks call `row.child(...)` with a node passed in by hand. They pin that the view made from a node in a horizontal stack has `beside` set, that a text one level further down does not, and that `child.depth` is 1. Containers can also obtain their children through `childViews()`, which reads the node's own "children", leaves out the blank ones and returns a view for each of the rest. These lines do not exercise that call, so a mistake in it would show up at best as a wrong drawing, far from its cause.

I want to ask `childViews()` directly instead of laying out more trees. A layout reports where texts and dividers end up, but it does not say whether a child got the right context or whether its parent already judged it not blank. `DefNodeView` is a plain struct with public members, so the check can read `depth`, `beside`, `scheme` and `testedNotBlank` without any rendering. The horizontal case belongs next to the existing `beside` checks, because it is the same rule reached by the other call. The hand-down of row, context and scheme deserves a test of its own.

For the horizontal case I use an "HStack" holding a "Spacer" and a "Divider". Neither depends on a row value, so `childViews()` should return two views, each with `beside` true and `depth` 1. I assert the size before the loop, because a loop over an empty vector would pass without checking anything.

For the hand-down I use a "VStack" with four entries: a "LabeledContent" on `{{mood}}`, a "Text" on `{{absent}}`, the bare number 3 and a "Spacer". For card 0 the text resolves to nothing and the number is not an object, so the result is two views, the "LabeledContent" first and the "Spacer" second. Drawing the parent in `Appearance::Dark` matters, because `boardNodeView` defaults to `Appearance::Light` and a lost scheme would otherwise go unnoticed. For row and context I compare pointers, since the child should share its parent's objects and not merely hold equal ones. `testedNotBlank` should be true for both views, because the container has just judged them and their content need not run the blank test again.

The same tree without a row covers the edge where filtering depends on the row. The mood value can then no longer be read, so one view remains, the "Spacer", and its `rowPointer()` is null. This would catch a filter that ignored the parent's missing row. I leave `fillsCell` out, because whether it travels further down than a grid cell's own node still has to be checked. I also do not assert that `testedNotBlank` is cleared for views made with `child()`. Only tests change here, so the program's behaviour stays as it is.

@@ -476,6 +476,33 @@
                     .isEmpty());
 }
 
+TEST(DefNodeView, HandsItsRowContextAndSchemeToTheViewsOfItsFilledChildren)
+{
+    // The text names a value the card does not have and the number is not a node, so both are left
+    // out. The other two keep their order.
+    const JSONValue stack = parsed(R"({"type": "VStack", "children": [
+        {"type": "LabeledContent", "value": "{{mood}}"}, {"type": "Text", "text": "{{absent}}"}, 3,
+        {"type": "Spacer"}]})");
+    // The dark scheme is not the default, so a child that lost its parent's scheme would show.
+    const DefNodeView parent = boardNodeView(stack, 0, Appearance::Dark);
+    const std::vector<DefNodeView> views = parent.childViews();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].type(), u"LabeledContent"_s);
+    EXPECT_EQ(views[1].type(), u"Spacer"_s);
+    for (const DefNodeView &view : views) {
+        EXPECT_EQ(view.rowPointer(), parent.rowPointer());
+        EXPECT_EQ(view.ctx.get(), parent.ctx.get());
+        EXPECT_EQ(view.scheme, Appearance::Dark);
+        EXPECT_TRUE(view.testedNotBlank);
+    }
+
+    // Without a row the mood cannot be read, which leaves the spacer alone.
+    const std::vector<DefNodeView> rowless = boardNodeView(stack, std::nullopt).childViews();
+    ASSERT_EQ(rowless.size(), 1u);
+    EXPECT_EQ(rowless[0].type(), u"Spacer"_s);
+    EXPECT_EQ(rowless[0].rowPointer(), nullptr);
+}
+
 // A chain of `depth` stacks around one text.
 JSONValue nested(int depth)
 {
@@ -521,6 +548,16 @@
     EXPECT_TRUE(child.beside);
     EXPECT_FALSE(child.child(parsed(R"({"type": "Text"})")).beside);
     EXPECT_EQ(child.depth, 1);
+
+    // The views made from the row's own "children" get the same flag and level.
+    const std::vector<DefNodeView> views = boardNodeView(
+        parsed(R"({"type": "HStack", "children": [{"type": "Spacer"}, {"type": "Divider"}]})"))
+                                               .childViews();
+    ASSERT_EQ(views.size(), 2u);
+    for (const DefNodeView &view : views) {
+        EXPECT_TRUE(view.beside);
+        EXPECT_EQ(view.depth, 1);
+    }
 }
 
 TEST(DefNodeView, ListsEveryNodeTypeInItsDispatchTable)
